Make the failure injector cheap for calls that no rule concerns. While any rule exists, each check of any function is counted under a freshly built string key and compared with the rules of all other functions. Once the last one-shot rule has fired, checks still take the mutex until someone calls qvsimClearFailures. This slows and serializes engine threads that a test did not mean to disturb. A check should concern itself only with its own function's rules, and the lock-free path should return when no rule can fire any more. Which calls fail, and with which status, must not change.

The injector keeps two separate structures today: `calls`, an `unordered_map` from function name to call count, and `rules`, one flat vector for all functions. `check` reads `active` first and returns without locking when it is false. As soon as one rule exists anywhere, each check takes the mutex, increments `calls[function]` and walks the whole vector. Each step of that walk compares a stored name with the function being checked.

That cost falls on the wrong callers. Every simulated entry point checks its own name, and the SDMA engines check "sdmaPacket" before each packet. A test that makes one `hsaKmtAllocMemory` call fail therefore also makes every packet build a `std::string` from a `const char*`, because `calls` can only be searched with its key type. For longer names such as `hsa_amd_profiling_set_profiler_enabled` that probably means a heap allocation, made while the mutex is held.

The second problem is that `active` only goes back to false in `clear`. When a one-shot rule fires, `check` erases it from the vector but leaves the flag alone. A test that injects a single failure and then keeps working runs the rest of its calls through the lock and the map, although no rule is left. The simulation is meant to be concurrent, so a leftover serialization point is worse than a small waste of time: it can hide or shift the interleavings that a test exercises after the failure.

The counts are what makes a cheaper design possible. `inject` stores `base + nthCall`, where `base` is the function's count at that moment, so a rule depends only on how many calls happen after it is added. A function without rules needs no count at all. If it gets a rule later, counting from zero gives the same result as counting from any earlier base. The existing comment in `check` already argues this for the time before any rule exists, and the same argument holds for each function separately.

So I group the state by function. A `FunctionRules` holds the call count and the rules of one name, and the map `functions` contains an entry only while that function has at least one rule. `FailureRule` then no longer needs its own copy of the name. `check` looks up its function, returns false if there is no entry, and otherwise counts and examines only that entry's rules. `active` simply means that `functions` is not empty.

I considered clearing `active` when the flat vector becomes empty and changing nothing else. That would bring the lock-free path back after the last rule, but it would still charge every unrelated call while a rule is pending, which is the more common situation for the engines. Indexing the rules in a second map next to `calls` would leave two structures to keep in step, and stale counts for functions that no longer matter.

For the lookup I choose `std::map` with `std::less<>`, because it can be searched with a `std::string_view` and so needs no temporary string. The unordered container offers that kind of lookup only from C++20, and I do not want this change to raise the language version. The map holds only functions with rules, which is a handful in practice, so ordered lookup costs nothing that matters. `std::find_if` and `std::remove_if` bring in the `<algorithm>` header.

The order of rules needs care. Today the first rule in insertion order that is due decides the status, whether it is an every-call rule or a one-shot rule. Keeping each function's rules in a vector and taking the first match preserves that, since rules of other functions never took part in the decision. An every-call rule has `callNumber` 0 and the count is at least 1 after the increment, so the comparison that removes spent rules can never remove such a rule.

There is one subtle leftover in the present code. If a one-shot rule comes due on a call that an earlier rule answers, it is neither used nor erased, and its call number never comes up again. Left like that, it would keep its function in the map and `active` true for good. I therefore drop all one-shot rules due at this call once one rule has answered it. No caller can see the difference, because such a rule could not fire later anyway.

Take `qvsimInjectFailure("hsaKmtAllocMemory", 2, 6)` with fresh state. Today the rule gets `callNumber` 2, an intervening "sdmaPacket" check inserts its own count of 1 and compares names, the second allocation returns 1 with status 6, and `active` stays true. With the new code the "sdmaPacket" check finds no entry and returns 0 without storing anything. The second allocation still gives status 6, then the entry disappears and `active` becomes false. For two rules `("sdmaPacket", 1, 7)` and `("sdmaPacket", 1, 9)`, the first check gives 7 and the second gives 0 both before and after; the difference is that the rule with status 9 no longer lingers.

Concurrency stays simple, because apart from the constructor every change of `active` happens under the mutex, so a rule added while another one is spent cannot have its flag overwritten with a stale value. A thread that read `active` as true just before the last rule went away takes the lock, finds no entry and returns false. The constructor fills the map without the lock, which is safe because the instance is not yet published. The environment's rules and `inject` share one helper, `addRule`; for the environment the count is still zero, so its call numbers remain the ones written in QVSIM_FAIL.

Tests should pin down results, since the internal state is not reachable through the C interface. Useful cases are a one-shot rule added after another rule of the same function has been spent, which must count from that moment, and two functions with interleaved calls whose rules fire independently. Two more are an every-call rule placed before and after a one-shot rule, to fix the order of precedence, and a new injection after all rules have run out, which must take effect on the next call. Each of these gives the same answer under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -2,20 +2,26 @@
 // return a chosen status.
 #include <qvsim/control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct FailureRule {
-  std::string function;
-  uint64_t callNumber;  // absolute call count at which the rule fires; 0 = every call
+  uint64_t callNumber;  // value of FunctionRules::calls at which the rule fires; 0 = every call
   int status;
+};
+
+/// The state of one function that has rules.
+struct FunctionRules {
+  uint64_t calls = 0;  // calls counted since the function got its first rule
+  std::vector<FailureRule> rules;  // in the order they were added; the first one due wins
 };
 
 class FailureInjector {
@@ -28,41 +34,53 @@
 
   void inject(const std::string& function, unsigned nthCall, int status) {
     std::lock_guard lock(mutex);
-    uint64_t base = calls[function];
-    rules.push_back({function, nthCall == 0 ? 0 : base + nthCall, status});
+    addRule(function, nthCall, status);
     active.store(true, std::memory_order_release);
   }
 
   void clear() {
     std::lock_guard lock(mutex);
-    rules.clear();
-    calls.clear();
+    functions.clear();
     active.store(false, std::memory_order_release);
   }
 
   bool check(const char* function, int* status) {
-    // Counting only matters while rules exist: rules count relative to the
-    // count at injection time, so calls made before any rule need no record.
+    // Counting only matters while the function has rules: rules count relative
+    // to the count at injection time, so its calls before that need no record.
     if (!active.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(mutex);
-    uint64_t count = ++calls[function];
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-      if (it->function != function) continue;
-      if (it->callNumber == 0) {
-        *status = it->status;
-        return true;
-      }
-      if (it->callNumber == count) {
-        *status = it->status;
-        rules.erase(it);
-        return true;
-      }
+    auto entry = functions.find(std::string_view(function));
+    if (entry == functions.end()) return false;
+
+    std::vector<FailureRule>& rules = entry->second.rules;
+    const uint64_t count = ++entry->second.calls;
+    auto due = std::find_if(rules.begin(), rules.end(), [count](const FailureRule& rule) {
+      return rule.callNumber == 0 || rule.callNumber == count;
+    });
+    if (due == rules.end()) return false;
+    *status = due->status;
+
+    // This call spends every one-shot rule due at it, also those that an
+    // earlier rule kept from answering: their call number never comes again.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [count](const FailureRule& rule) { return rule.callNumber == count; }),
+                rules.end());
+    if (rules.empty()) {
+      functions.erase(entry);
+      active.store(!functions.empty(), std::memory_order_release);
     }
-    return false;
+    return true;
   }
 
  private:
   FailureInjector() { readEnvironment(); }
+
+  /// Adds a rule for the nthCall-th call from now on (0 = every call). The
+  /// caller holds the mutex, or is the constructor, and updates `active`.
+  void addRule(const std::string& function, uint64_t nthCall, int status) {
+    FunctionRules& target = functions[function];
+    target.rules.push_back({nthCall == 0 ? 0 : target.calls + nthCall, status});
+  }
 
   /// QVSIM_FAIL=function:nthCall:status[,...]; malformed items are ignored.
   void readEnvironment() {
@@ -84,15 +102,16 @@
       if (nth.empty() || *end) continue;
       long s = std::strtol(status.c_str(), &end, 0);
       if (status.empty() || *end) continue;
-      rules.push_back({function, n, static_cast<int>(s)});
+      addRule(function, n, static_cast<int>(s));
     }
-    active.store(!rules.empty(), std::memory_order_release);
+    active.store(!functions.empty(), std::memory_order_release);
   }
 
   std::mutex mutex;
-  std::atomic<bool> active{false};
-  std::unordered_map<std::string, uint64_t> calls;
-  std::vector<FailureRule> rules;
+  std::atomic<bool> active{false};  // whether `functions` has entries; written under the mutex
+  // Only functions with at least one rule. std::less<> lets check() search by
+  // string_view, without building a string for each call.
+  std::map<std::string, FunctionRules, std::less<>> functions;
 };
 
 }  // namespace
